The shorts generator's tests mostly check values well inside a range and look at each helper alone. An off-by-one at a limit, a time limit that starts growing too late, or a title cut inside a four-byte character could go unnoticed. Please extend them to cover the values at and beside the limits, the owner of unfinished source names, titles made of characters of each UTF-8 length, clip ranges other than the single one used today, and the path from a raw title to ffmpeg's output argument. Existing checks must keep their strength, and the program itself must not change.

These tests pin the pure helpers of the shorts generator, and most of the examples are sensible. The weakness is where they sit. Many inputs lie far from the point where the behaviour changes, so a wrong comparison or a slightly wrong constant could pass. The helpers are also mostly checked one at a time, although the program uses the result of one as the input of the next.

The clip length shows this most plainly. The checks use 0, 30 and 200 and expect 5, 30 and 120. A version of `clamp_clip_duration` that let 121 through as 121 but held 200 to 120 would pass. The new checks ask for 4, 5, 120 and 121, which must give 5, 5, 120 and 120, plus the largest 32-bit value, which must give 120. I do the same for `clamp_shorts_count`, where 10 and 11 must both give 10.

I considered a loop that compares each clamp with `std::clamp` over a few hundred numbers. That would repeat the rule in the test's own code, and a failure would say less than a literal value does. The limits are few, so I write the values on both sides of them directly.

The download time limit has a similar gap. Its rows go from 1 second, which gives 900, straight to 754 seconds, which gives 977. If the growth started only at 720 seconds instead of 600, both rows would still hold. I add 540, 600 and 660 seconds, expecting 900, 900 and 930. The 660-second row exposes a late start, because 600 + 330 is 930. A 60-second row also pins the smallest whole minute, with an estimate of 25 MB.

I keep these durations to whole minutes on purpose. The shown minutes and the estimate at 25 MB a minute are then exact integers, so the expected texts do not depend on how a fraction is rounded. The 754-second row already covers a fractional minute, so nothing is lost by keeping the new rows simple.

The table of source names currently answers one question: whether the name is a finished source of process 12. Six of its rows are leftovers such as `kivoshorts_src_12.mp4.part`, for which the answer is false. Those files still belong to process 12, and the program uses the owner to delete copies left by processes that are no longer running. An owner column makes the table say both things: the `.part` row expects false and 12, the `kivoshorts_src_123.mp4` row expects false and 123, and the name with the extra leading `x` expects no owner at all.

Extending that table is better than a second list of names, because two lists could drift apart. The names and their `finished` values stay as they are. Beside the owner examples I also add a round trip over several process ids, up to 4294967295. The name that `shorts_source_name` plans must be accepted for that id, refused for the id one below, and traced back to the same id, with and without `.part` after it. This ties the function that writes the name to the two that read it.

In the progress test, the `held` lines go through an `ItemPercent`, where the 37.0% line after 42.0% keeps showing 42.0%. Nothing there shows that the holding comes from the item and not from the mapping itself. I pass the same 37.0% line without an item and expect 5 + 0.45 × 37, which is 21.65, with 37.0% in the message. The loop also has a `status` in each case but uses it only to decide whether an event is due, so I compare its text as well.

For the engine's arguments, the browser name is tried as a space and a tab, and as `chrome` with a space before and U+3000 after. An empty name is probably the most common value, since it is the field's zero value in the options record, so it belongs next to the blank ones. I run several blank names against `plain` and several spellings of `chrome` against `cookies`, including the pair used today.

The title cut deserves most care. The present loop renders only an ASCII title of 300 bytes under every clip number and checks the total size. I replace it with a loop over characters of one, two, three and four bytes. It keeps the ASCII title, the ten clip numbers and the 255-byte bound with `kClipPartSuffix`, and also compares the whole name. The expected title parts are 235, 234, 234 and 232 bytes.

Taking the four-byte row as an example, 58 characters occupy 232 bytes and a 59th would need 236, so the cut must fall back to 232. With clip 10 the suffix ` - Short 10.mp4` adds 15 bytes and `.part` adds 5, which gives 252. The ASCII title reaches exactly 255 in the same case. I also check titles of 235 and 236 bytes, because the first must stay whole and the second must lose exactly one byte.

The labels and figures get the same treatment. New `time_label` rows stand where seconds carry into minutes and minutes into hours: 59.999 stays `00:00:59`, 60 becomes `00:01:00`, and 359999 is the last label with two-digit hours. For `seconds_text`, literal texts pin single values, but its promise is wider, so several awkward doubles are read back with `std::strtod`, compared exactly, and checked to contain only digits and a point. I leave out the extreme ends of the double range, since no clip position comes near them.

`clip_args` is compared in full, but with the one range `r`. Arguments fixed at 12.5 and 30 would pass. I reuse the two expected lists, replace the figures after `-ss` and `-t`, and compare again for three ranges. For 83.5 to 113.5 the figures must be `83.5` and `30`; passing the end instead of the length would give 113.5 and fail. The chosen bounds are exactly representable, so the subtraction introduces no rounding of its own.

Finally, one test follows a raw title through `sanitize_filename`, `clip_file_name`, `clip_path_text` and `clip_args`. The title `-y: 1/2` with an empty folder must arrive as `./-y_ 1_2 - Short 3.mp4`, as the last argument and only once, in both crop modes. A blank title and a folder beginning with a dash are covered too. The standard headers for counting and for reading a double back are the only new includes; each expectation follows from the documented behaviour of the helpers, so the program needs no change.

@@ -1,5 +1,8 @@
 // The shorts generator's pure parts: names, figures, argument lists and event texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "base/json.h"
 #include "media/shorts_generator.h"
@@ -16,25 +19,29 @@
   struct Case {
     const char* name;
     bool finished;
-  };
-  const Case cases[] = {
-      {"kivoshorts_src_12.mp4", true},
-      {"kivoshorts_src_12.mkv", true},  // another extension than the planned one
-      {"kivoshorts_src_12.webm", true},
-      {"kivoshorts_src_123.mp4", false},  // another process's
-      {"kivoshorts_src_1.mp4", false},
-      {"kivoshorts_src_12.mp4.part", false},
-      {"kivoshorts_src_12.mp4.ytdl", false},
-      {"kivoshorts_src_12.part", false},
-      {"kivoshorts_src_12.ytdl", false},
-      {"kivoshorts_src_12.f137.mp4", false},
-      {"kivoshorts_src_12.temp.mp4", false},
-      {"kivoshorts_src_12.", false},
-      {"kivoshorts_src_12", false},
-      {"kivoshorts_src_12.mp4 ", false},
-      {"xkivoshorts_src_12.mp4", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(is_finished_source_name(c.name, 12), c.finished) << c.name;
+    std::optional<std::uint32_t> owner;  // an unfinished file still belongs to its process
+  };
+  const Case cases[] = {
+      {"kivoshorts_src_12.mp4", true, 12u},
+      {"kivoshorts_src_12.mkv", true, 12u},  // another extension than the planned one
+      {"kivoshorts_src_12.webm", true, 12u},
+      {"kivoshorts_src_123.mp4", false, 123u},  // another process's
+      {"kivoshorts_src_1.mp4", false, 1u},
+      {"kivoshorts_src_12.mp4.part", false, 12u},
+      {"kivoshorts_src_12.mp4.ytdl", false, 12u},
+      {"kivoshorts_src_12.part", false, 12u},
+      {"kivoshorts_src_12.ytdl", false, 12u},
+      {"kivoshorts_src_12.f137.mp4", false, 12u},
+      {"kivoshorts_src_12.temp.mp4", false, 12u},
+      {"kivoshorts_src_12.", false, 12u},
+      {"kivoshorts_src_12", false, 12u},
+      {"kivoshorts_src_12.mp4 ", false, 12u},
+      {"xkivoshorts_src_12.mp4", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_finished_source_name(c.name, 12), c.finished) << c.name;
+    EXPECT_EQ(source_owner(c.name), c.owner) << c.name;
+  }
   EXPECT_EQ(shorts_source_name(12), "kivoshorts_src_12.mp4");
 }
 
@@ -49,6 +56,17 @@
   EXPECT_EQ(source_owner("kivoshorts_src_12x.mp4"), std::nullopt);
   EXPECT_EQ(source_owner("kivoshorts_src_.mp4"), std::nullopt);
   EXPECT_EQ(source_owner("other_123.mp4"), std::nullopt);
+
+  // The planned name leads back to its process, finished or not, and the process numbered one
+  // below does not take it for its own.
+  for (std::uint32_t pid : {1u, 9u, 10u, 12u, 99999u, 4194304u, 4294967295u}) {
+    const std::string name = shorts_source_name(pid);
+    EXPECT_TRUE(is_finished_source_name(name, pid)) << name;
+    EXPECT_FALSE(is_finished_source_name(name, pid - 1)) << name;
+    EXPECT_FALSE(is_finished_source_name(name + ".part", pid)) << name;
+    EXPECT_EQ(source_owner(name), pid) << name;
+    EXPECT_EQ(source_owner(name + ".part"), pid) << name;
+  }
 }
 
 // The limits fit 600 + duration / 2 with a floor of 900: 754 gives 600 + 377 = 977, 3600 gives
@@ -64,6 +82,10 @@
       {0, 900, "원본 720p 다운로드 (0분 영상, 예상 ~1MB)"},
       {-30, 900, "원본 720p 다운로드 (0분 영상, 예상 ~1MB)"},
       {1, 900, "원본 720p 다운로드 (0분 영상, 예상 ~1MB)"},
+      {60, 900, "원본 720p 다운로드 (1분 영상, 예상 ~25MB)"},
+      {540, 900, "원본 720p 다운로드 (9분 영상, 예상 ~225MB)"},
+      {600, 900, "원본 720p 다운로드 (10분 영상, 예상 ~250MB)"},  // the floor ends here
+      {660, 930, "원본 720p 다운로드 (11분 영상, 예상 ~275MB)"},
       {754, 977, "원본 720p 다운로드 (12분 영상, 예상 ~314MB)"},
       {3600, 2400, "원본 720p 다운로드 (60분 영상, 예상 ~1500MB)"},
   };
@@ -138,10 +160,16 @@
       {"[download]  10.0% of 1.00MiB at 1.00MiB/s ETA 00:01", 9.5, "downloading",
        "원본 다운로드 · 10.0% · 1.00MiB/s · 00:01 남음"},
   };
+  // Without an item each line stands alone, so the 37% is shown as the engine printed it.
+  auto alone = source_progress_event(held[2].line);
+  ASSERT_TRUE(alone);
+  EXPECT_DOUBLE_EQ(alone->percent, 21.65);
+  EXPECT_EQ(alone->message, "원본 다운로드 · 37.0% · 2.00MiB/s · 00:04 남음");
   for (const auto& c : held) {
     auto e = source_progress_event(c.line, &item);
     ASSERT_EQ(e.has_value(), c.status != nullptr) << c.line;
     if (!e) continue;
+    EXPECT_EQ(e->status, c.status) << c.line;
     EXPECT_DOUBLE_EQ(e->percent, c.percent) << c.line;
     EXPECT_EQ(e->message, c.message) << c.line;
   }
@@ -174,11 +202,15 @@
   // trimmed, U+3000 included, and placed before the fragment and update flags.
   auto plain = head;
   plain.insert(plain.end(), {"--abort-on-unavailable-fragments", "--no-update", "--", " -u "});
-  EXPECT_EQ(shorts_source_args("/tools", "kivoshorts_src_7.mp4", " \t", " -u "), plain);
+  for (const char* browser : {"", " \t", "\u3000", " \u3000\t"})
+    EXPECT_EQ(shorts_source_args("/tools", "kivoshorts_src_7.mp4", browser, " -u "), plain)
+        << '"' << browser << '"';
   auto cookies = head;
   cookies.insert(cookies.end(), {"--cookies-from-browser", "chrome",
                                  "--abort-on-unavailable-fragments", "--no-update", "--", "u"});
-  EXPECT_EQ(shorts_source_args("/tools", "kivoshorts_src_7.mp4", " chrome\u3000", "u"), cookies);
+  for (const char* browser : {"chrome", " chrome\u3000", "\tchrome "})
+    EXPECT_EQ(shorts_source_args("/tools", "kivoshorts_src_7.mp4", browser, "u"), cookies)
+        << '"' << browser << '"';
 }
 
 TEST(ShortsGenerator, SafeTitlesAndClipNames) {
@@ -207,11 +239,27 @@
   // ASCII keeps all 235 bytes: plus 14 for " - Short 3.mp4" that is 249, and with clip 10 the name
   // is 250 bytes before kClipPartSuffix.
   EXPECT_EQ(clip_file_name(std::string(300, 'x'), 3).size(), 249u);
-  // The name the clip is rendered under fits as well, for every clip number.
-  for (std::uint32_t n = 1; n <= 10; ++n)
-    EXPECT_LE((clip_file_name(std::string(300, 'x'), n) + std::string(kClipPartSuffix)).size(),
-              255u)
-        << n;
+  // At the cap itself a title stays whole; one byte more and that byte goes.
+  const std::string longest(235, 'x');
+  EXPECT_EQ(clip_file_name(longest, 1), longest + " - Short 1.mp4");
+  EXPECT_EQ(clip_file_name(longest + "x", 1), longest + " - Short 1.mp4");
+
+  // Characters of one to four bytes are each cut at the last boundary within 235 bytes, and the
+  // name the clip is rendered under fits as well, for every clip number.
+  struct Width {
+    const char* character;
+    std::size_t kept;  // bytes left of the title
+  };
+  const Width widths[] = {{"x", 235}, {"\u00e9", 234}, {"가", 234}, {"\U0001F3AC", 232}};
+  for (const auto& w : widths) {
+    std::string full;
+    for (int i = 0; i < 300; ++i) full += w.character;
+    for (std::uint32_t n = 1; n <= 10; ++n) {
+      const std::string clip = clip_file_name(full, n);
+      EXPECT_EQ(clip, full.substr(0, w.kept) + " - Short " + std::to_string(n) + ".mp4");
+      EXPECT_LE((clip + std::string(kClipPartSuffix)).size(), 255u) << w.character << n;
+    }
+  }
 }
 
 // A relative or empty folder gets a ./ prefix so a leading dash is not taken as an option. An
@@ -229,7 +277,10 @@
 TEST(ShortsGenerator, NumbersAndLabels) {
   const std::pair<double, const char*> labels[] = {{3725.9, "01:02:05"}, {360000, "100:00:00"},
                                                    {-3, "00:00:00"},     {12.5, "00:00:12"},
-                                                   {42.5, "00:00:42"},   {0, "00:00:00"}};
+                                                   {42.5, "00:00:42"},   {0, "00:00:00"},
+                                                   {59.999, "00:00:59"}, {60, "00:01:00"},
+                                                   {3599.5, "00:59:59"}, {3600, "01:00:00"},
+                                                   {359999, "99:59:59"}, {-0.5, "00:00:00"}};
   for (auto [v, text] : labels) EXPECT_EQ(time_label(v), text) << v;
   const std::pair<double, const char*> numbers[] = {{30, "30"},
                                                     {83.5, "83.5"},
@@ -242,6 +293,12 @@
                                                     {1e-7, "0.0000001"},
                                                     {10.0 / 3, "3.3333333333333335"}};
   for (auto [v, text] : numbers) EXPECT_EQ(seconds_text(v), text) << v;
+  // Whatever the digits are, they read back as the same double and hold no exponent.
+  for (double v : {0.1 + 0.2, 1.0 / 3, 2.0 / 3, 59.999, 83.123456789, 1234567.125, 1e-5, 1e17}) {
+    const std::string text = seconds_text(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+  }
 }
 
 // The range 12.5–42.5 becomes -ss 12.5 and -t 30, a length rather than an end. Only the exact text
@@ -274,6 +331,21 @@
   EXPECT_EQ(clip_args(r, "/t/s.mp4", "blur", "/o/c.mp4"), blur);
   for (const char* mode : {"center", "Blur", "", "blur "})
     EXPECT_EQ(clip_args(r, "/t/s.mp4", mode, "/o/c.mp4"), centre);
+
+  // Another range changes the figures after -ss and -t and no other argument.
+  struct Case {
+    ClipRange range;
+    const char* start;
+    const char* length;
+  };
+  const Case cases[] = {
+      {{0, 5}, "0", "5"}, {{83.5, 113.5}, "83.5", "30"}, {{3600, 3603.75}, "3600", "3.75"}};
+  for (const auto& c : cases) {
+    blur[2] = centre[2] = c.start;
+    blur[4] = centre[4] = c.length;
+    EXPECT_EQ(clip_args(c.range, "/t/s.mp4", "blur", "/o/c.mp4"), blur);
+    EXPECT_EQ(clip_args(c.range, "/t/s.mp4", "center", "/o/c.mp4"), centre);
+  }
 }
 
 // The count is held to 1..10 and the clip length to 5..120 seconds.
@@ -284,6 +356,43 @@
   EXPECT_EQ(clamp_clip_duration(0), 5u);
   EXPECT_EQ(clamp_clip_duration(30), 30u);
   EXPECT_EQ(clamp_clip_duration(200), 120u);
+  // On and beside each limit, and at the largest value the page can send.
+  EXPECT_EQ(clamp_shorts_count(1), 1u);
+  EXPECT_EQ(clamp_shorts_count(10), 10u);
+  EXPECT_EQ(clamp_shorts_count(11), 10u);
+  EXPECT_EQ(clamp_shorts_count(4294967295u), 10u);
+  EXPECT_EQ(clamp_clip_duration(4), 5u);
+  EXPECT_EQ(clamp_clip_duration(5), 5u);
+  EXPECT_EQ(clamp_clip_duration(120), 120u);
+  EXPECT_EQ(clamp_clip_duration(121), 120u);
+  EXPECT_EQ(clamp_clip_duration(4294967295u), 120u);
+}
+
+// A title's whole way to ffmpeg: made safe, numbered, put under the folder and given as the last
+// argument. A slash in the title starts no folder, and a leading dash starts no option.
+TEST(ShortsGenerator, TitleReachesFfmpegAsOnePath) {
+  struct Case {
+    const char* title;
+    const char* output_dir;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"-y: 1/2", "", "./-y_ 1_2 - Short 3.mp4"},
+      {"-y: 1/2", "-out", "./-out/-y_ 1_2 - Short 3.mp4"},
+      {" 1/2 제목? ", "/home/u/영상", "/home/u/영상/1_2 제목_ - Short 3.mp4"},
+      {"\u3000", "out", "./out/ - Short 3.mp4"},  // nothing left of the title
+  };
+  for (const auto& c : cases) {
+    const std::string name = clip_file_name(sanitize_filename(c.title), 3);
+    const std::string path = clip_path_text(c.output_dir, name);
+    EXPECT_EQ(path, c.path);
+    for (const char* mode : {"blur", "center"}) {
+      const auto args = clip_args(ClipRange{0, 30}, "/t/s.mp4", mode, path);
+      ASSERT_FALSE(args.empty());
+      EXPECT_EQ(args.back(), c.path) << mode;
+      EXPECT_EQ(std::count(args.begin(), args.end(), path), 1) << mode;
+    }
+  }
 }
 
 }  // namespace
